When Previous, Home, End, the left or right edge command or a mouse click is refused because the current entry cannot be left, the list stays where it is. If the user has scrolled away from the input cell, nothing on the screen shows which entry is in the way, and the command appears dead. These commands should bring the refusing cell back into view, with the typed text kept as it was, just as moving to the next cell already does. If the refusal comes from a game shot that finished the leg, nothing should be redrawn.

The cursor commands other than escape() share one precondition: leave_cell() must let the current cell go before another cell is chosen. When it answers false, the commands do not agree on what happens next. next_cell() calls place_input_cell(false, true) unless the leg is finished, so the user is taken back to the cell that refused. previous_cell(), home(), end(), left_edge(), right_edge() and click() simply do nothing more.

That difference matters because the list can be scrolled independently of the cell. The list window calls scroll_to() with the scroll bar's value, so the input cell can easily be outside the window while its edit still holds text. A refused command then leaves the user looking at rows that have nothing to do with the problem. leave_cell() probably beeps for a number it cannot parse, but a beep does not say where the number is, and a refusal for another reason may well be silent.

Take a window of 10 rows with the top at 12 and the input cell at player 0, round 3, holding text that leave_cell() refuses. screen_row_of(3) is 3 - 12 + 1, which is -8, so the cell is above the window. If the user presses Home today, the condition in home() is false, its body is skipped and the top is still 12. With the new lines, home() asks place_input_cell() to bring round 3 into view and then returns, so the failing entry should be on the screen again. The cell stays at player 0, round 3 in both cases, because move_to() is not reached.

The counterexample is a refusal that is not a mistake. The comment in next_cell() says that a failed commit may have finished the leg by a game shot, and that there is then no cell to redraw. Suppose the typed value checks out and the user presses Previous. leave_cell() answers false and shown_leg_finished() is now true. Today previous_cell() returns without drawing, and it must go on doing so. The finished check therefore has to run after leave_cell(), even though previous_cell() has already tested shown_leg_finished() on entry.

That pair of steps, the check and the redraw, is what I want to share. I put it in a small function local to this source file, show_refused_cell(), which takes the sheet by reference. Both shown_leg_finished() and place_input_cell() are public members of ScoreSheet, so a free function can call them, and the class declaration stays as it is. next_cell() uses the same function in place of its own inline version and still returns false after it, so its behaviour does not change.

I considered putting the redraw inside leave_cell() itself, which would cover all the commands at once. I decide against it because leave_cell() answers a question and its callers choose the drawing; next_cell() is written that way already. Some callers probably also place the cell before they leave it, and they would then draw it twice. Calling place_input_cell(false, true) before leave_cell() in each command is the other option, but with the cell out of view it would scroll the list on a successful Home too, only for the command to scroll it again straight afterwards.

The arguments matter. The first one, reload, must be false: with true the stored entry would be read back into the edit, and the text the user has to correct would be lost. The second one, bring_into_view, must be true, since otherwise a cell outside the window would simply stay out of sight.

click() needs some care with order. The test of m_input_disabled and the finished leg stays in front, so a click on a disabled sheet still returns before leave_cell() is called. The check of column_player and screen_row comes after leave_cell() today, and I keep it there. A click outside the player columns therefore also brings a refusing cell back, which is right, because such a click already tries to leave the cell.

In home(), end(), left_edge() and right_edge() I turn the refusal into an early return, so the normal path reads straight down. The targets do not change: home() still moves to round -1 of the first player, end() to the next player in the open round, and the edge commands keep the round. When leave_cell() succeeds, each of them makes the same calls in the same order as before. The only thing a caller notices is that the list may scroll and the cell is placed again after a refusal.

A test should scroll the sheet away from the input cell, put a modified, unparsable text in the fake view, and run each of the six commands in turn. After each one, input_cell() is unchanged, the cell is shown on a row inside the window, and the text is still what was typed. A second case should finish the leg through a game shot from one of these commands and check that the command does no redraw of its own. A third should click on a disabled sheet and see that the top does not move.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace dvk {
+
+namespace {
+
+// Brings the input cell back into view after leave_cell() refused to let it go, so the user sees
+// which entry is in the way. The edit is not reloaded, so the typed text stays. A failed commit
+// may also have finished the leg by a game shot, and then there is no cell to redraw.
+void show_refused_cell(ScoreSheet& sheet) {
+    if (!sheet.shown_leg_finished()) {
+        sheet.place_input_cell(false, true);
+    }
+}
+
+} // namespace
 
 // A cell on the start-score row (round -1) is drawn on the row of round 0.
 int ScoreSheet::input_screen_row() const {
@@ -152,11 +165,7 @@
         return false;
     }
     if (!leave_cell()) {
-        // A failed commit may have finished the leg by a game shot, and then there is no cell to
-        // redraw.
-        if (!shown_leg_finished()) {
-            place_input_cell(false, true);
-        }
+        show_refused_cell(*this);
         return false;
     }
     // An empty edit in the open round counts as left, but the cell stays where it is.
@@ -175,7 +184,11 @@
 // The reverse of next_cell(). The first thrower's round 0 has no earlier cell, so there the cell
 // stays.
 void ScoreSheet::previous_cell() {
-    if (shown_leg_finished() || !leave_cell()) {
+    if (shown_leg_finished()) {
+        return;
+    }
+    if (!leave_cell()) {
+        show_refused_cell(*this);
         return;
     }
     const LegRecord& l = leg();
@@ -246,12 +259,13 @@
         scroll(ScrollCommand::Top);
         return;
     }
-    if (leave_cell()) {
-        // Round -1 scrolls the list to its top, and place_input_cell() then puts the cell on round
-        // 0.
-        move_to(InputCell{leg().first_player, -1});
-        place_input_cell(true, true);
-    }
+    if (!leave_cell()) {
+        show_refused_cell(*this);
+        return;
+    }
+    // Round -1 scrolls the list to its top, and place_input_cell() then puts the cell on round 0.
+    move_to(InputCell{leg().first_player, -1});
+    place_input_cell(true, true);
 }
 
 void ScoreSheet::end() {
@@ -259,11 +273,13 @@
         scroll(ScrollCommand::Bottom);
         return;
     }
-    if (leave_cell()) {
-        // The cell due next: the next player in the open round.
-        move_to(InputCell{leg().next_player, leg().round});
-        place_input_cell(true, true);
-    }
+    if (!leave_cell()) {
+        show_refused_cell(*this);
+        return;
+    }
+    // The cell due next: the next player in the open round.
+    move_to(InputCell{leg().next_player, leg().round});
+    place_input_cell(true, true);
 }
 
 void ScoreSheet::escape() {
@@ -283,7 +299,11 @@
     if (shown_leg_finished() || m_cell.player == 0) {
         return;
     }
-    if (leave_cell() && move_to(InputCell{0, m_cell.round})) {
+    if (!leave_cell()) {
+        show_refused_cell(*this);
+        return;
+    }
+    if (move_to(InputCell{0, m_cell.round})) {
         place_input_cell(true, true);
     }
 }
@@ -292,13 +312,21 @@
     if (shown_leg_finished() || m_cell.player == 1) {
         return;
     }
-    if (leave_cell() && move_to(InputCell{1, m_cell.round})) {
+    if (!leave_cell()) {
+        show_refused_cell(*this);
+        return;
+    }
+    if (move_to(InputCell{1, m_cell.round})) {
         place_input_cell(true, true);
     }
 }
 
 void ScoreSheet::click(int column_player, int screen_row) {
-    if (m_input_disabled || shown_leg_finished() || !leave_cell()) {
+    if (m_input_disabled || shown_leg_finished()) {
+        return;
+    }
+    if (!leave_cell()) {
+        show_refused_cell(*this);
         return;
     }
     if (!is_player(column_player) || screen_row < 0) {
